When the profiler window fills the screen, pressing Escape should return it to its normal size and place, as people expect of a full-screen view. Today the drawing code gives Escape no such meaning. Escape must keep its present role while a text field is being edited or when it is assigned as a profiler shortcut.

`display` handles full screen by comparing `m_fullscreen` with `m_wasFullscreen`. When they differ, entering remembers the window and leaving puts it back. Nothing at this point looks at the keyboard, so the flag probably changes only through the menu or an assigned shortcut. The game calls `display()` without an open flag, so the window has no close button either. Someone who does not know the shortcut has to find the menu item to get out.

The way back already exists, so I only need to clear `m_fullscreen` before that comparison. If both flags are true and Escape is pressed, they still match today and the window stays full screen. With the change, `m_fullscreen` becomes false while `m_wasFullscreen` is still true, so the existing comparison takes its leaving path in the same frame. Setting the position and size separately for Escape would duplicate that logic.

I act on the press, that is, when `keyDown` is true and `keyWasDown` is false, so holding the key triggers only once. Acting on the release would be worse for text fields: ImGui ends the editing on the press, so by the release `WantTextInput` is probably false again and the same keystroke would also leave full screen. On the press, the flag still reflects the active field. Escape can also be one of the three configured shortcuts. In that case the new rule stands aside, because otherwise a shortcut that enters full screen could be undone at once.

Outside full screen the new condition is false, so Escape changes nothing there. The game still receives the key through `InputMgr`, so whether a game menu also reacts to it has to be checked. A test should enter full screen, press Escape and expect `isFullscreen()` to be false and the earlier position and size to return. It should also cover Escape set with `setShortcut3`, for example, where `isFullscreen()` stays true after the press, and a press during text editing.

@@ -20,6 +20,17 @@
 bool keyWasDown(int32_t code) {
     InputMgr* input = InputMgr::getSingleton();
     return code >= 0 && input && input->wasButtonDown(InputDevice::kKeyboard, code);
+}
+
+// Whether Escape was just pressed and has no other use: a text field being edited ends its
+// editing with it, and a shortcut set to it keeps its meaning.
+bool escapeLeavesFullscreen(const ProfilerGUI& gui) {
+    if (!keyDown(InputCode::kKeyEsc) || keyWasDown(InputCode::kKeyEsc)) return false;
+    if (ImGui::GetIO().WantTextInput) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (gui.getShortcut(i).keyCode == InputCode::kKeyEsc) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +83,8 @@
     const ImGuiIO& io = ImGui::GetIO();
     ImGuiWindowFlags flags = ImGuiWindowFlags_MenuBar | ImGuiWindowFlags_NoScrollWithMouse;
     bool restored = false;
+    // Cleared before the comparison below, which then puts the window back in this same frame.
+    if (m_fullscreen && escapeLeavesFullscreen(*this)) m_fullscreen = false;
     if (m_fullscreen != m_wasFullscreen) {
         // Entering full screen remembers the window; leaving it puts the window back.
         if (ImGuiWindow* window = ImGui::FindWindowByName("Profiler")) {
